The BMP encoder writes two kinds of file, 24-bit for opaque pictures and 32-bit for the rest. What sets them apart is not written down in one place: header length, bit depth, compression, row length and bytes copied per pixel are each chosen again from the same flag, in both the header code and the row code. These values have to agree, and a slip in one of them gives a broken file. Please have the differences between the two kinds stated once and used from there. The bytes of the files must stay exactly as they are.

A BMP from bmpOf comes in one of two kinds. If every alpha is 255, the file gets the 40-byte info header and 3 bytes per pixel. Otherwise it gets the 108-byte V4 header, the channel masks and 4 bytes per pixel. The code carries this decision as the bool opaque, which isOpaque computes and bmpOf passes on to addHeader.

The trouble is how often that bool is turned back into a number. addHeader uses it to pick the header length, the bit count 24 or 32, and the compression 0 or kBitFields, and then to decide whether to return before the masks. bmpOf uses it again for the stride and for the 3 or 4 bytes appended per pixel. That makes five conditional expressions and one if for a single decision, spread over two functions.

These values are not independent. The bit count must be eight times the bytes appended per pixel, and the stride must follow from the same byte count. If someone changes one expression and misses another, the header describes rows that the loop does not write, and nothing in the compiler or the types objects. Nothing is wrong with the output today; the weakness is that its consistency rests on several separate choices.

I want one small struct, Layout, with the three facts that really differ: headerBytes, bytesPerPixel and compression. Two constants, kOpaqueLayout and kAlphaLayout, fill it in, so the two kinds can be read next to each other. Bit depth and stride are left out on purpose, because both follow from bytesPerPixel, and storing them would bring back values that have to be kept in agreement by hand.

The other obvious way is to split the work into one function for 24-bit files and one for 32-bit files. That removes the conditionals but duplicates the common header fields and the bottom-up row loop, which is worse than what it cures. Keeping the bool and adding small helpers such as a bit count function would only move the conditionals around. A table of two constants fits better, since the kinds differ in data and hardly at all in control flow.

With that in place, isOpaque has one remaining job, which is to choose between the two constants, so it becomes layoutOf and returns a reference to one of them. The scan stays the same: it looks at every fourth byte starting from index 3 and stops at the first one that is not 0xFF. An empty bgra never enters the loop, so a picture with no pixels still counts as opaque. The reference is safe to hold, because both constants live at namespace scope.

The stride needs a check, because the two branches use different formulas today. The opaque one rounds width * 3 up to a multiple of 4, and the other is plainly width * 4. The rounding does nothing to a number that is already a multiple of 4, so (width * layout.bytesPerPixel + 3) / 4 * 4 covers both. In addHeader the sum kFileHeader plus header length is also written out three times, the last time as kFileHeader + kV4Header in the resize. It is where the pixels start, so I give it the name offset. The resize is only reached for the alpha layout, where offset is the same 122.

Take an opaque picture 5 pixels wide and 1 high. The present lines give a stride of 16, a file size of 14 + 40 + 16 = 70, a pixel offset of 54, 24 bits and compression 0. The new lines compute (5 * 3 + 3) / 4 * 4 = 16, offset 54, size 70, 3 * 8 = 24 and compression 0. Now take a picture 2 wide and 1 high with one alpha of 128. Today the stride is 8, the size is 14 + 108 + 8 = 130, the offset is 122, the depth is 32 and the compression is 3. The new lines give (2 * 4 + 3) / 4 * 4 = 8 and then the same 130, 122, 32 and 3.

One condition remains in addHeader, the early return before the masks. I make it depend on layout.compression != kBitFields, since that compression value is what says that the masks stand in the header. The comment on why the 32-bit form needs them moves to kAlphaLayout, where the choice is now made. Callers are not affected: the program calls bmpOf(picture) for any path that does not end in .jpg, and neither that signature nor the result changes.

A test should compare whole files byte for byte, because the promise is identical output. The two pictures above are good cases, since the first needs a padding byte and the second reaches the masks and the zero-filled end of the header. A picture with zero width and height is worth adding, and it should give just the 54 header bytes. A case two rows high would also pin down that the bottom row still comes first.

@@ -25,65 +25,76 @@
 constexpr std::uint32_t kStandardColours = 0x73524742;  // 'sRGB'
 constexpr std::array<std::uint32_t, 4> kMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+// All that sets the two kinds of BMP apart; bit depth and row length follow from bytesPerPixel.
+struct Layout {
+  std::uint32_t headerBytes;    // the header after the file header
+  std::uint32_t bytesPerPixel;  // how many of blue, green, red and alpha are kept, in that order
+  std::uint32_t compression;
+};
+
+constexpr Layout kOpaqueLayout = {kInfoHeader, 3, 0};
+// The 32-bit form needs the masks so that its fourth byte is read as alpha.
+constexpr Layout kAlphaLayout = {kV4Header, 4, kBitFields};
+
 // Lowest byte first: 0x0102 in two bytes gives 02 01.
 void add(std::string& out, std::uint32_t number, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(number >> (8 * i) & 0xFFU);
 }
 
 // A picture with no pixels counts as opaque.
-bool isOpaque(const Picture& picture) {
+const Layout& layoutOf(const Picture& picture) {
   for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
-    if (picture.bgra[i] != 0xFF) return false;
+    if (picture.bgra[i] != 0xFF) return kAlphaLayout;
   }
-  return true;
+  return kOpaqueLayout;
 }
 
-void addHeader(std::string& out, const Picture& picture, bool opaque, std::uint32_t pixelBytes) {
-  const auto header = opaque ? kInfoHeader : kV4Header;
+void addHeader(std::string& out, const Picture& picture, const Layout& layout,
+               std::uint32_t pixelBytes) {
+  const auto offset = kFileHeader + layout.headerBytes;  // where the pixels start
   out += "BM";
   // The whole file size: for an opaque picture of 16 pixel bytes, 14 + 40 + 16 = 70.
-  add(out, kFileHeader + header + pixelBytes, 4);
+  add(out, offset + pixelBytes, 4);
   add(out, 0, 4);
-  add(out, kFileHeader + header, 4);
-  add(out, header, 4);
+  add(out, offset, 4);
+  add(out, layout.headerBytes, 4);
   add(out, static_cast<std::uint32_t>(picture.width), 4);
   add(out, static_cast<std::uint32_t>(picture.height), 4);
   add(out, 1, 2);
-  add(out, opaque ? 24 : 32, 2);
-  // The 24-bit form uses compression 0; the 32-bit form needs the masks so that its fourth byte is
-  // read as alpha.
-  add(out, opaque ? 0 : kBitFields, 4);
+  add(out, layout.bytesPerPixel * 8, 2);
+  add(out, layout.compression, 4);
   add(out, pixelBytes, 4);
   add(out, kPixelsPerMetre, 4);
   add(out, kPixelsPerMetre, 4);
   add(out, 0, 4);
   add(out, 0, 4);
-  if (opaque) return;
+  if (layout.compression != kBitFields) return;
   // In a little-endian 32-bit pixel the blue byte is lowest, so red, green, blue and alpha take
   // these masks in that order.
   for (const auto mask : kMasks) add(out, mask, 4);
   add(out, kStandardColours, 4);
   // Fills the rest of the V4 header with zeros up to its full 108 bytes.
-  out.resize(kFileHeader + kV4Header, '\0');  // end points and gammas have no meaning in sRGB
+  out.resize(offset, '\0');  // end points and gammas have no meaning in sRGB
 }
 
 }  // namespace
 
 std::string bmpOf(const Picture& picture) {
-  const bool opaque = isOpaque(picture);
+  const Layout& layout = layoutOf(picture);
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
-  // 24-bit rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const auto stride = opaque ? (width * 3 + 3) / 4 * 4 : width * 4;
+  // Rows are padded to a multiple of 4 bytes: in 24 bits a width of 5 gives 15 bytes, stored as 16.
+  // 32-bit rows are such a multiple already, so they get no padding.
+  const auto stride = (width * layout.bytesPerPixel + 3) / 4 * 4;
   std::string out;
-  addHeader(out, picture, opaque, static_cast<std::uint32_t>(stride * height));
+  addHeader(out, picture, layout, static_cast<std::uint32_t>(stride * height));
   // Counts y from height - 1 down to 0, since a positive height in the header means the bottom row
   // comes first.
   for (std::size_t y = height; y-- > 0;) {
     const auto* pixel = picture.bgra.data() + y * width * 4;
     const auto rowEnd = out.size() + stride;
     for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-      out.append(reinterpret_cast<const char*>(pixel), opaque ? 3 : 4);
+      out.append(reinterpret_cast<const char*>(pixel), layout.bytesPerPixel);
     }
     out.resize(rowEnd, '\0');
   }
